The small stroked font reserves room for 24 strokes in every glyph, however few the glyph has. The condensed font also keeps its own full copy of each glyph that it takes from the regular one. Most of the built-in font data is therefore empty or duplicated, and a glyph that needs a 25th stroke cannot be built at all.

Store only the strokes that the glyphs have, keep shared glyphs once, and drop the per-glyph limit. The build should also fail if the stored strokes do not redraw the glyph sheets exactly. Text must draw and measure as it does today at every size.

At present a `StrokedGlyph` carries its strokes inside itself, in a `std::array<Stroke, kMaxStrokes>` with `kMaxStrokes` set to 24. A `Stroke` is four `std::int8_t` values, so with a four-byte `int` each glyph takes 4 + 4 + 96 = 104 bytes, whatever its `count` says. A blank with no strokes costs as much as the busiest character.

A font has `kGlyphCount` glyphs, which is 126 - 32 + 1 = 95, so one font takes 9880 bytes. There are two of them, `kRegularFont` and `kCondensedFont`, which makes 19760 bytes. `BuildFont` picks the bitmap from the overrides if they define the character and from the base otherwise, and then runs `Strokes` on it in both cases. Every glyph that the condensed font inherits is therefore computed again and stored again with identical contents.

The fixed array also causes the limit. `AddStroke` calls `MalformedSheet` once `count` equals `kMaxStrokes`, so a perfectly well-formed drawing with 25 strokes breaks the build. Raising the constant would let it through, but each extra stroke would add 4 bytes to all 190 glyph entries. That is a poor trade for one detailed character.

I want a single table holding the strokes of all glyphs back to back, with each glyph reduced to its width, its number of strokes and the index of its first one. These fit in two `std::uint8_t` fields and one `std::uint16_t`, so an entry takes 4 bytes and both fonts together take 760 bytes of entries. The table adds 4 bytes per stroke. Even if all 190 entries had eight strokes of their own, the total would be 6840 bytes, and the sharing brings it down further.

The table's length has to be known at compile time before anything is written to it. I could guess a generous total, but that only moves the arbitrary limit from the glyph to the font. Instead I go over the sheets twice, once to count and once to store. A small `StrokeWriter` serves both passes: with a null `table` it only counts, and with a table it also writes each stroke at the current position. `AddStroke` keeps its coordinate parameters, so the code that finds the runs and diagonals does not have to know which pass it is in.

A template taking a callback would do the same job, but the only difference between the two passes is whether a stroke is written, and a null pointer expresses that plainly. The raw pointer is also safe here. The evaluation happens in a constant expression, where a write past the end of the array is not a constant expression, so an undersized table stops the build instead of corrupting memory.

Sharing then follows from how the entries are made. `BuildFonts` stores the regular glyph for each character first. If the condensed sheet defines that character, its strokes are stored next; if not, the condensed entry is a copy of the regular entry and points at the same strokes. The existing check that the base sheet has every printable character stays, because it is still the base that must be complete. Undefined glyphs in the condensed sheet have width 0, so counting over that whole sheet adds nothing for them.

As an example, take a one-column glyph with pixels in rows 1 to 5 and in row 7. It has two strokes: a vertical one from (0,1) to (0,5) and a point at (0,7). Today it occupies 104 bytes with 22 of the 24 slots unused, and it occupies them again in the other font if the condensed sheet does not redefine it. In the new layout, if 40 strokes are already stored, its entry reads width 1, count 2, first 40, and the next stored glyph starts at 42. The two strokes take 8 bytes, and an inherited condensed entry adds only its own 4 bytes.

Drawing that glyph must give the same result. At size 5, `StyleFor` gives the regular font with a scale of 3. With the text placed at x = 10 and y = 20, the vertical stroke goes from (10,23) to (10,35) under the present code. Under the new code `StrokeAt` returns the same coordinates from table position 40, and the arithmetic after it is untouched. The order of strokes within a glyph is also kept, so the sequence of segments does not change either. This matters because the platform drawing code and the tests both consume that list.

The indirection does bring a new way to go wrong. An incorrect `first` or `count` would make a glyph draw another glyph's strokes, and the narrow integer fields could truncate a value silently through their casts. The opening comment already promises that the strokes redraw exactly the pixels of the sheets, but nothing in the build proves it. The new layout makes that proof worth having.

So I read each glyph back from the finished table, light the pixels of its strokes at 1x, and compare its width and all ten rows with the bitmap it came from. Every stroke is horizontal, vertical or a 45 degree diagonal, or else a single point, so stepping by the signs of its two differences visits exactly its pixels. For a stroke from (3,1) to (1,3) the step is (-1,+1) and the visited pixels are (3,1), (2,2) and (1,3). A `static_assert` for each font makes a mismatch a build error. I compare the rows in a loop because `std::array` equality is only usable in constant expressions from C++20, and nothing here should need a newer standard than the file already does.

This check covers the pixels at 1x only. A glyph could redraw its sheet exactly and still lack a stroke that joins two parts when scaled up, for instance if a run were split into two adjacent pieces. The run-finding code is not changing, so I do not expect that. The tests that draw text at the larger sizes are still the right guard for it.

The compile-time work grows somewhat, since strokes are found once for counting and once for storing, and the read-back comes on top. However, inherited glyphs are no longer processed a second time for the condensed font. With about a hundred tiny bitmaps this is probably well within the usual limits on constant evaluation, but I should still build it with each compiler the project supports.

The public functions keep their signatures and results. `StyleFor` takes the addresses of the two fonts inside `kFonts` instead of two separate constants, and `StrokedTextSegments` gets its stroke through `StrokeAt`. The `width` field becomes a `std::uint8_t`, which promotes to `int` in arithmetic, so advances should come out the same. For a test, the useful thing to pin down is the full segment list for all printable characters at one regular and one condensed size, since that would expose a wrong index as well as a changed order.

@@ -2,7 +2,8 @@
 // grid: each sheet below shows them as they appear at 1x ('#' drawn, '.' not),
 // and at compile time every glyph is turned into the horizontal, vertical and
 // diagonal strokes that redraw exactly those pixels. Larger sizes scale the
-// strokes, so they stay one pixel thin.
+// strokes, so they stay one pixel thin. The strokes of all glyphs stand in one
+// table, and the build fails if they do not redraw the sheets.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -17,7 +18,6 @@
 // (the baseline is row 7), lower case rows 3-7, descenders rows 8-9.
 constexpr int kCellRows = 10;
 constexpr int kMaxGlyphWidth = 8;
-constexpr int kMaxStrokes = 24;
 constexpr int kFirstChar = 32, kLastChar = 126;
 constexpr int kGlyphCount = kLastChar - kFirstChar + 1;
 
@@ -301,17 +301,28 @@
   std::int8_t x1, y1, x2, y2;  // cell coordinates; a point when both ends meet
 };
 
+// One glyph of a font: its width, and which strokes of the table that both
+// fonts share are its own.
 struct StrokedGlyph {
-  int width = 0;
-  int count = 0;
-  std::array<Stroke, kMaxStrokes> strokes{};
+  std::uint8_t width = 0;
+  std::uint8_t count = 0;
+  std::uint16_t first = 0;
 };
 using StrokedFont = std::array<StrokedGlyph, kGlyphCount>;
 
-constexpr void AddStroke(StrokedGlyph& out, int x1, int y1, int x2, int y2) {
-  if (out.count == kMaxStrokes) MalformedSheet();  // a glyph too busy for kMaxStrokes
-  out.strokes[static_cast<std::size_t>(out.count++)] = {static_cast<std::int8_t>(x1), static_cast<std::int8_t>(y1),
-                                                         static_cast<std::int8_t>(x2), static_cast<std::int8_t>(y2)};
+// Takes the strokes of glyph after glyph. Without a table it only counts them,
+// which tells how long the table has to be.
+struct StrokeWriter {
+  Stroke* table = nullptr;
+  std::size_t count = 0;
+};
+
+constexpr void AddStroke(StrokeWriter& out, int x1, int y1, int x2, int y2) {
+  if (out.table != nullptr) {
+    out.table[out.count] = {static_cast<std::int8_t>(x1), static_cast<std::int8_t>(y1),
+                            static_cast<std::int8_t>(x2), static_cast<std::int8_t>(y2)};
+  }
+  ++out.count;
 }
 
 // Two diagonal neighbours are joined by a diagonal stroke only when no pixel
@@ -324,9 +335,7 @@
 // or more pixels, every maximal chain of diagonal links, and a point for each
 // pixel left alone. Strokes that meet share their corner pixel, so scaled
 // glyphs stay joined.
-constexpr StrokedGlyph Strokes(const GlyphBitmap& g) {
-  StrokedGlyph out;
-  out.width = g.width;
+constexpr void AddStrokes(const GlyphBitmap& g, StrokeWriter& out) {
   std::array<std::uint8_t, kCellRows> covered{};
   auto cover = [&](int x, int y) {
     covered[static_cast<std::size_t>(y)] = static_cast<std::uint8_t>(covered[static_cast<std::size_t>(y)] | (1u << x));
@@ -370,24 +379,92 @@
       if (g.at(x, y) && ((covered[static_cast<std::size_t>(y)] >> x) & 1) == 0) AddStroke(out, x, y, x, y);
     }
   }
-  return out;
-}
-
-// Every printable character from the overrides if they have it, else from the
-// base sheet, which must have them all.
-constexpr StrokedFont BuildFont(const Sheet& base, const Sheet& overrides) {
-  StrokedFont font{};
+}
+
+// The strokes of all glyphs of a sheet; characters it does not define have none.
+constexpr std::size_t CountStrokes(const Sheet& sheet) {
+  StrokeWriter counter;
+  for (const GlyphBitmap& g : sheet) AddStrokes(g, counter);
+  return counter.count;
+}
+
+constexpr Sheet kRegularGlyphs = ReadSheet(kRegularSheet);
+constexpr Sheet kCondensedGlyphs = ReadSheet(kCondensedSheet);
+constexpr std::size_t kStrokeCount = CountStrokes(kRegularGlyphs) + CountStrokes(kCondensedGlyphs);
+
+// Both fonts and the one table of their strokes.
+struct FontData {
+  StrokedFont regular{};
+  StrokedFont condensed{};
+  std::array<Stroke, kStrokeCount> strokes{};
+};
+
+// Appends the strokes of one glyph to the table and returns its entry.
+constexpr StrokedGlyph StoreGlyph(const GlyphBitmap& g, StrokeWriter& out) {
+  const std::size_t first = out.count;
+  AddStrokes(g, out);
+  StrokedGlyph glyph;
+  glyph.width = static_cast<std::uint8_t>(g.width);
+  glyph.count = static_cast<std::uint8_t>(out.count - first);
+  glyph.first = static_cast<std::uint16_t>(first);
+  return glyph;
+}
+
+// The regular sheet must have every printable character. The condensed font
+// points at the regular strokes wherever its own sheet has no glyph.
+constexpr FontData BuildFonts() {
+  FontData fonts{};
+  StrokeWriter writer;
+  writer.table = fonts.strokes.data();
+  for (std::size_t i = 0; i < kRegularGlyphs.size(); ++i) {
+    if (!kRegularGlyphs[i].defined) MalformedSheet();  // the regular sheet lacks a printable character
+    fonts.regular[i] = StoreGlyph(kRegularGlyphs[i], writer);
+    fonts.condensed[i] = kCondensedGlyphs[i].defined ? StoreGlyph(kCondensedGlyphs[i], writer) : fonts.regular[i];
+  }
+  return fonts;
+}
+
+constexpr FontData kFonts = BuildFonts();
+
+constexpr const Stroke& StrokeAt(const StrokedGlyph& glyph, int i) {
+  return kFonts.strokes[static_cast<std::size_t>(glyph.first + i)];
+}
+
+// The pixels that a stored glyph lights at 1x. A stroke is level, upright or
+// an exact diagonal and never runs upwards.
+constexpr GlyphBitmap Redraw(const StrokedGlyph& glyph) {
+  GlyphBitmap drawn;
+  drawn.width = glyph.width;
+  for (int i = 0; i < glyph.count; ++i) {
+    const Stroke& s = StrokeAt(glyph, i);
+    const int dx = s.x2 > s.x1 ? 1 : s.x2 < s.x1 ? -1 : 0;
+    const int dy = s.y2 > s.y1 ? 1 : 0;
+    const int steps = std::max({s.x2 - s.x1, s.x1 - s.x2, s.y2 - s.y1});
+    for (int n = 0; n <= steps; ++n) {
+      std::uint8_t& row = drawn.rows[static_cast<std::size_t>(s.y1 + dy * n)];
+      row = static_cast<std::uint8_t>(row | (1u << (s.x1 + dx * n)));
+    }
+  }
+  return drawn;
+}
+
+// Whether every glyph of a font redraws its bitmap: the one from the overrides
+// if they have the character, else the one from the base sheet.
+constexpr bool RedrawsSheets(const StrokedFont& font, const Sheet& base, const Sheet& overrides) {
   for (std::size_t i = 0; i < font.size(); ++i) {
     const GlyphBitmap& g = overrides[i].defined ? overrides[i] : base[i];
-    if (!g.defined) MalformedSheet();  // the base sheet lacks a printable character
-    font[i] = Strokes(g);
-  }
-  return font;
-}
-
-constexpr Sheet kRegularGlyphs = ReadSheet(kRegularSheet);
-constexpr StrokedFont kRegularFont = BuildFont(kRegularGlyphs, Sheet{});
-constexpr StrokedFont kCondensedFont = BuildFont(kRegularGlyphs, ReadSheet(kCondensedSheet));
+    const GlyphBitmap drawn = Redraw(font[i]);
+    if (drawn.width != g.width) return false;
+    for (std::size_t r = 0; r < g.rows.size(); ++r) {
+      if (drawn.rows[r] != g.rows[r]) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(RedrawsSheets(kFonts.regular, kRegularGlyphs, Sheet{}), "regular strokes differ from their sheet");
+static_assert(RedrawsSheets(kFonts.condensed, kRegularGlyphs, kCondensedGlyphs),
+              "condensed strokes differ from their sheets");
 
 struct Style {
   const StrokedFont* font;
@@ -398,9 +475,9 @@
 // to 10 the regular font scaled 1x to 8x.
 Style StyleFor(int size) {
   size = std::clamp(size, 0, 10);
-  if (size == 0) return {&kRegularFont, 1};
-  if (size <= 2) return {&kCondensedFont, 1};
-  return {&kRegularFont, size - 2};
+  if (size == 0) return {&kFonts.regular, 1};
+  if (size <= 2) return {&kFonts.condensed, 1};
+  return {&kFonts.regular, size - 2};
 }
 
 const StrokedGlyph& GlyphFor(const Style& style, char ch) {
@@ -419,7 +496,7 @@
   for (char ch : text) {
     const StrokedGlyph& glyph = GlyphFor(style, ch);
     for (int i = 0; i < glyph.count; ++i) {
-      const Stroke& s = glyph.strokes[static_cast<std::size_t>(i)];
+      const Stroke& s = StrokeAt(glyph, i);
       const int x1 = x + s.x1 * k, y1 = y + s.y1 * k, x2 = x + s.x2 * k, y2 = y + s.y2 * k;
       if (x1 == x2 && y1 == y2 && k > 1) {
         // A dot grows into a small square of short lines.
